The tests for the level file writer stop at a whole view and the common part of a level. The call that produces a finished level file, `LevelFileWriter::BuildLevel`, is not checked, so a part that is swapped, dropped or padded would go unnoticed. Please cover the complete file: its header bytes, the order of its parts, and a level whose kind has no part of its own. Also pin down that a bad application name, element order or view makes the writer refuse the file, and that one bad view refuses the common part.

The opening comment of this test file states its range: from the text record and the action list "up to a whole view and the common part of a level". The writer goes one step further, because `LevelFileWriter::BuildLevel` takes an application name, a `LayeredDefinition`, a `LevelCommonPart` and the bytes of the kind's own part, and produces the whole level file. That last step is what the tests leave out, although it is the output that a reader finally opens.

The risk at that step differs from the risk in the smaller pieces. Each appender can be right on its own while the joined file is wrong, for example if the kind's part lands before the common part or if a part is left out. Such a mistake moves everything after it. A check on the pieces alone cannot reveal it, so the joined bytes need their own comparison.

For the expected value I type the header by hand and take the definition and the common part from `SceneDescriptionWriter::AppendLayered` and `LevelFileWriter::AppendCommon`. The alternative is to type the entire file, in the spirit of the opening comment. That would repeat two long views and a list of element records, and it would tie this test to details that have nothing to do with joining. What I want to know here is which parts are present and in which order, and the two appenders answer that well.

This choice weakens one sentence of the opening comment, which says that the expected bytes are typed by hand. I therefore extend the comment so that it names the whole level file and states the exception. A reader should learn there that an error inside the definition or the common part is not what the new comparison finds.

The header follows from its documented layout: a 16-bit version, which is 119, then the 32-bit length of the signature, then the name's characters and a terminating zero. For the name `Test` the length is 5, because the zero counts. The file must therefore begin with 77 00, then 05 00 00 00, then the four characters and 00. That makes 11 bytes before the definition starts.

The rest of that example can be worked out as well. A layered definition takes 16 + 31 N bytes, so twelve elements give 388. I choose twelve because the exit in the common part refers to element 11, and I prefer a level that makes sense as a whole. The common part has 12 bytes of numbers, 8 for the exit and two views of 356 + 2 bytes, which is 736. With a kind part of three bytes the file has 1138 bytes. Today no expectation covers that result; the new test compares all of it.

The kind's part may also be empty. In that case the file should simply end with the common part, so I build the same level again with no kind bytes and expect the earlier bytes without the last three. I clear `out` before the second call, as the existing tests do between calls. The test then does not depend on whether `BuildLevel` appends to its output or replaces it, which the declaration does not settle.

Refusals need the same attention. `BuildLevel` returns a `bool`, and each of the three parts before the kind's bytes has an input that it cannot take. The name may have at most 251 bytes, so I pass 252. A given element order must have one entry per element, so I pass two elements with a single entry. A view must have one exit sound per exit, so I empty the list of one view while the level has one exit. If `BuildLevel` ignored any of these results, it would report success for a broken file.

A refusal test can pass for the wrong reason if its starting input is already bad. I therefore build the plain level first and require that it is accepted, and each refused case then differs from it in one respect. I check only the return value and not the text of `error`, because the wording is not promised. I also leave out the claim that a name of exactly 251 bytes is accepted, since the limit does not say clearly enough whether the terminating zero counts towards it.

The common part deserves one such check of its own, directly after the refusals for a single view. Its views get their exit count from the level's list of exits, so a level with one exit and a second view without a sound must be refused. I make the second view the bad one on purpose: a writer that checked only the first view would pass a test with the fault in front. With one exit and the sound counts 1 and 0, `AppendCommon` must return false.

Several tests now need the same valid common part: start view 1, one exit from element 11 to level 5, and two views with one `LEVEL_NO_SOUND` entry each. `CommonPartAndStarsFile` builds precisely this in its first lines, so I move that setup into a small helper called `OneExitPart` and let the test call it. The values stay the same, so the size and the byte comparison that follow still hold. Copying the setup would be the other option, but a later change to one copy could then quietly make the levels differ.

A second helper, `TextBytes`, turns the name into bytes without a terminating zero, so the zero stays a separate, explicit entry in the expected header. It takes a `std::string_view`, hence the extra standard include. The new tests go at the end, because the opening comment promises that larger parts contain the smaller ones and that the first failure is the best place to start. Only tests are affected; the writer itself and the format of the files stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Checks how the level file writer packs its pieces, from the text record and the action list up
- * to a whole view and the common part of a level. The expected bytes are typed by hand, so an
- * error in the writer cannot hide behind a reader that shares it. Larger parts contain the smaller
+ * to a whole view, the common part of a level and the whole level file. The expected bytes are
+ * typed by hand, so an error in the writer cannot hide behind a reader that shares it. The one
+ * exception is the whole file: there only the header is typed, and the definition and the common
+ * part come from their own writers, because that test is about how the parts are joined. Larger
+ * parts contain the smaller
  * ones, so when several tests fail the first is the best place to start. The refusals cover values
  * that the fixed field widths cannot hold.
  */
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,24 @@
     for (const Bytes& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The characters of a text as bytes, without a terminating zero.
+Bytes TextBytes(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A valid common part with one exit and two views, each with the one exit sound that it needs.
+LevelCommonPart OneExitPart()
+{
+    LevelCommonPart part;
+    part.startView = 1;
+    part.exits = {{11, 5}};
+    part.views.resize(2);
+    for (LevelViewCommon& view : part.views)
+        view.exitSounds = {LEVEL_NO_SOUND};
+    return part;
 }
 
 // The fields take 4, 1, 4 and 1 bytes. The second number starts at offset 5, where a plain struct
@@ -149,18 +171,18 @@
     EXPECT_FALSE(LevelFileWriter::AppendView(out, view, 0, error)) << "the name keeps its terminator";
     view.background.assign(259, 'a');
     EXPECT_TRUE(LevelFileWriter::AppendView(out, view, 0, error)) << error;
+
+    // In a common part the exit count is the size of the exit list, and every view is held to it.
+    LevelCommonPart part = OneExitPart();
+    part.views[1].exitSounds.clear();
+    EXPECT_FALSE(LevelFileWriter::AppendCommon(out, part, error)) << "the second view has no exit sound";
 }
 
 // Three four-byte numbers come first, then 8 bytes per exit, then the views. The part has one
 // exit, so each view needs one sound, which makes it two bytes longer than an empty view.
 TEST(LevelFileWriter, CommonPartAndStarsFile)
 {
-    LevelCommonPart part;
-    part.startView = 1;
-    part.exits = {{11, 5}};
-    part.views.resize(2);
-    for (LevelViewCommon& view : part.views)
-        view.exitSounds = {LEVEL_NO_SOUND};
+    LevelCommonPart part = OneExitPart();
     Bytes out;
     std::string error;
     ASSERT_TRUE(LevelFileWriter::AppendCommon(out, part, error)) << error;
@@ -176,4 +198,61 @@
     EXPECT_EQ(out[0], 0x00) << "a bad count is written as asked";
 }
 
+// Header, definition, common part and the kind's own part follow each other without a gap. The
+// signature length counts the terminating zero of the name.
+TEST(LevelFileWriter, LevelFileJoinsItsPartsInOrder)
+{
+    LayeredDefinition definition;
+    definition.elements.resize(12); // the exit refers to element 11
+    const LevelCommonPart part = OneExitPart();
+    const Bytes kindPart = {0xDE, 0xAD, 0xBE};
+
+    std::string error;
+    Bytes layered;
+    ASSERT_TRUE(SceneDescriptionWriter::AppendLayered(layered, definition, error)) << error;
+    Bytes common;
+    ASSERT_TRUE(LevelFileWriter::AppendCommon(common, part, error)) << error;
+    const Bytes golden = Concat({
+        {0x77, 0x00},             // version 119
+        {0x05, 0x00, 0x00, 0x00}, // signature length
+        TextBytes("Test"),
+        {0x00},
+        layered,
+        common,
+        kindPart,
+    });
+
+    Bytes out;
+    ASSERT_TRUE(LevelFileWriter::BuildLevel("Test", definition, part, kindPart, out, error)) << error;
+    EXPECT_EQ(out, golden);
+
+    out.clear();
+    ASSERT_TRUE(LevelFileWriter::BuildLevel("Test", definition, part, Bytes(), out, error)) << error;
+    EXPECT_EQ(out, Bytes(golden.begin(), golden.end() - 3)) << "without a kind part the common part is last";
+}
+
+// The plain level is accepted, and each refused one differs from it in a single respect.
+TEST(LevelFileWriter, LevelFileIsRefusedWithAnyOfItsParts)
+{
+    LayeredDefinition definition;
+    definition.elements.resize(2);
+    LevelCommonPart part = OneExitPart();
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(LevelFileWriter::BuildLevel("Test", definition, part, Bytes(), out, error)) << error;
+
+    const std::string longName(252, 'a');
+    EXPECT_FALSE(LevelFileWriter::BuildLevel(longName, definition, part, Bytes(), out, error))
+        << "the name takes at most 251 bytes";
+
+    definition.order = {0};
+    EXPECT_FALSE(LevelFileWriter::BuildLevel("Test", definition, part, Bytes(), out, error))
+        << "one order entry per element";
+    definition.order.clear();
+
+    part.views[1].exitSounds.clear();
+    EXPECT_FALSE(LevelFileWriter::BuildLevel("Test", definition, part, Bytes(), out, error))
+        << "one exit sound per exit";
+}
+
 } // namespace
